The shadowed and bold text functions can draw only one line. A text that contains a newline is still handed to the text layer as a single string, so a screen must split a long message and work out each line's position itself. A newline should start a new line one font height lower, with the same alignment, and no line's black copies should cover another line's coloured text. Text without a newline must look as it does today.

`print_with_copies` gives the whole of `pszText` to `pfnPrint` through `"%s"`, once per black copy and once in `iColor`. Nothing in it looks for a newline, and the text layer describes its output as a box as high as the font, which is a single line. A newline therefore probably ends up as a stray glyph or as nothing, with the following words on the same line. A caller that wants two lines has to cut the string and calculate the second `iY` itself.

The shadowed and bold forms share this template, so line breaking belongs here and not in each wrapper. I want a small helper that makes one pass over the text in one colour, calling `pfnPrint` once per line. Because each line is a separate call with the same `iX`, a centred printer centres each line on its own width and a right-aligned printer ends each line at `iX`. The step between lines is `tfont_get_font_height`, so it follows whatever size the font has at that moment.

The order of drawing matters. Calling the existing template once per line would be shorter, but the bold copies reach `BOLD_OFFSET` pixels upwards, so the black copies of line two could paint over the bottom of line one's coloured text. I keep the passes on the outside: every black copy of all lines comes first, then all lines in `iColor`. For `"GAME\nOVER"` in a centred bold form at (400, 100) with a font 30 pixels high, the present code makes five calls, each with the whole string, and the coloured one is at (400, 100). With the helper, `GAME` stays at (400, 100) and `OVER` goes to (400, 130). The highest black copies of `OVER` start at y = 126, and they are drawn before either coloured line.

For a text without a newline, such as `"Sombra 100%"`, `strcspn` returns the full length, so each pass still makes one call with the same position, colour and characters. The format becomes `"%.*s"`, which keeps the text an argument, so a percent sign remains literal. The font height is read only after a newline has been found. An empty string still gives one call with empty text, an empty line between two newlines leaves a gap of one font height, and a trailing newline adds no visible text. The text layer's limit on formatted length now applies to each line and not to the whole text, which can only matter for texts that contain a newline.

The helper needs `<cstring>` for `strcspn`. A test should compare a two-line text with a reference bitmap on which all black copies are drawn first and the two coloured lines afterwards, for the left, centred and right alignments. It should also check that single-line text, including one with a percent sign, gives the same pixels as direct calls to the text layer.

@@ -8,6 +8,7 @@
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr int FATAL_EXIT_STATUS = -1; // seen by the shell as 255
@@ -32,14 +33,32 @@
 // One of the text layer's printf forms.
 using TextPrinter = void (*)(BITMAP *, TFONT_FONT *, int, int, int, const char *, ...);
 
+// The whole text once, in one colour. A newline starts a new line one font
+// height lower; pfnPrint aligns each line on iX by itself.
+void print_lines(TextPrinter pfnPrint, BITMAP *bmp, TFONT_FONT *ptFont, int iX, int iY, int iColor,
+                 const char *pszText)
+{
+    const char *pszLine = pszText;
+    for (;;) {
+        const int iLength = static_cast<int>(strcspn(pszLine, "\n")); // bytes
+        pfnPrint(bmp, ptFont, iX, iY, iColor, "%.*s", iLength, pszLine);
+        if (pszLine[iLength] == '\0')
+            break;
+        pszLine += iLength + 1;
+        iY += tfont_get_font_height(ptFont);
+    }
+}
+
+// The black copies of every line go first: those of one line reach into the
+// line above and must not cover its text.
 template <size_t N>
 void print_with_copies(TextPrinter pfnPrint, const TextOffset (&atCopies)[N], BITMAP *bmp,
                        TFONT_FONT *ptFont, int iX, int iY, int iColor, const char *pszText)
 {
     const int iBlack = makecol(0, 0, 0);
     for (const TextOffset &tCopy : atCopies)
-        pfnPrint(bmp, ptFont, iX + tCopy.iDX, iY + tCopy.iDY, iBlack, "%s", pszText);
-    pfnPrint(bmp, ptFont, iX, iY, iColor, "%s", pszText);
+        print_lines(pfnPrint, bmp, ptFont, iX + tCopy.iDX, iY + tCopy.iDY, iBlack, pszText);
+    print_lines(pfnPrint, bmp, ptFont, iX, iY, iColor, pszText);
 }
 
 // The volume slider's scale, colours and label.
